Some scene tests cannot catch the mistakes they are meant to catch. The label check on the three-photo set would pass even if labels wrapped with the mode list, and five entries of the default mode mix are not checked at all. The capacity test looks at the count alone, not at which scenes survive the cut. The gradient test reads pixels without confirming the picture size first. A size or mode failure does not always say which scene or mode list was at fault. Please make these checks conclusive and their failures identifiable, without weakening any existing check.

The clearest fault is in the capacity test. Its comment says that the third photo wraps round to the first mode while labels follow the scene number, but the label it checks is that of photos[1]. The mode list there is {4, 20}, so position 1 in the list and scene number 1 coincide. The check therefore cannot tell the two rules apart.

A concrete mistake shows this. Suppose builtinPhotos picked the scene with the wrapped list position instead of the photo number. Photo 1 would use 1 % 2 = 1 and still be labelled "gradient", so the present check passes. Photo 2 would use 2 % 2 = 0 and carry the label of scene 0, and nothing looks at it. With the new lines, photos[2].label is compared with sceneName(2), and that comparison fails as long as scenes 0 and 2 have different names.

A label can be right while the picture under it is wrong, so I also compare the third photo's thumbnail with one made from generateScene(2) by photoFromPicture. I choose the thumbnail rather than the colour planes because the header describes it as the scene's own luminance, which exposure leaves alone. That keeps the check about which scene was used. I also spell out the modes of photos 0 and 1, so the wrap to 4 on photo 2 is seen against 4 and 20 before it.

The cut from 40 to 32 has a similar gap. The test asks only for the size, so a result holding the last 32 of the 40 requested numbers, or the same scene 32 times, would satisfy it. I keep the size check, turn it into an assertion because front() and back() depend on it, and then compare the first label with sceneName(0) and the last with sceneName(31). I also ask for exactly kMaxPhotos, since an off-by-one in the limit could treat the full capacity differently from a request above it.

The default mix is documented in the header as twelve modes that repeat. The check on the default photos covers the first six, and the table covers indices 0, 3, 11 and 12 for the empty list. Indices 6 to 10, which should give 17, 2, 18, 3 and 19, are untested. If index 8 returned 2 instead of 18, the present lines would stay green, whereas the new test fails and prints 8.

I could add five more rows to the table, but the table is about the rule, either a given list or the default one, and its rows are already dense. A separate test that writes the mix out once and walks every index below kMaxPhotos is easier to read. It also sees the mix start again at 12 and at 24. The expected values have to be literals, because computing them with modeForPhoto would prove nothing.

The table's failure message prints c.index alone. Index 0 occurs both with the empty list and with {5, 17}, so a failure there leaves the reader to work out the row from the expected value. Adding the list through testing::PrintToString settles that, and GoogleTest already provides the function. The three size assertions in the loop over scenes have the same trouble: the comparison after them prints n, but they do not, so a wrong width names no scene. Streaming n into them fixes that.

The gradient test has a different kind of weakness. Its red lambda indexes scene.rgb with operator[] and a fixed row length of 640, and no check of the size comes before it in that test. If generateScene(1) ever returned an empty or short buffer, the read would be undefined behaviour, possibly a crash, rather than a clean failure. The size assertions in the other test do not help, because GoogleTest carries on with the next test after a fatal failure. I therefore assert the width and the byte count before the lambda is used. The width matters as well, since a picture of another shape with the same number of bytes would make the column arithmetic meaningless.

None of this needs the camera code to change. The expectations rest on what the header promises: the order of the mix, the capacity of 32, labels that are scene names, and scenes that are the same on every run. What I rely on by inference is that builtinPhotos makes its thumbnails with photoFromPicture. That is probably so, given that the header describes it as laying scenes out as photos. The existing expectations stay at least as strict as they are today.

@@ -13,9 +13,9 @@
     std::set<std::string> names;
     for (int n = 0; n < kMaxPhotos; ++n) {
         const RgbImage scene = generateScene(n);
-        ASSERT_EQ(scene.width, 640);
-        ASSERT_EQ(scene.height, 480);
-        ASSERT_EQ(scene.rgb.size(), 640u * 480 * 3);
+        ASSERT_EQ(scene.width, 640) << n;
+        ASSERT_EQ(scene.height, 480) << n;
+        ASSERT_EQ(scene.rgb.size(), 640u * 480 * 3) << n;
         // A second call with the same number must give the same bytes.
         EXPECT_EQ(generateScene(n).rgb, scene.rgb) << n;
         for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
@@ -30,6 +30,9 @@
 TEST(Scenes, GradientRunsAcrossTheWholeByteRange) {
     const RgbImage scene = generateScene(1);
     EXPECT_EQ(sceneName(1), "gradient");
+    // The pixel reads below are unchecked, so a picture of another size must end the test here.
+    ASSERT_EQ(scene.width, 640);
+    ASSERT_EQ(scene.rgb.size(), 640u * 480 * 3);
     // Rows follow each other without padding, three bytes a pixel with red first: (639, 100) is at
     // (100 * 640 + 639) * 3 = 193917.
     const auto red = [&](int x, int y) { return scene.rgb[(std::size_t(y) * 640 + x) * 3]; };
@@ -52,6 +55,14 @@
     EXPECT_EQ(modes, (std::vector<int>{0, 20, 4, 7, 16, 1}));
 }
 
+TEST(Scenes, DefaultMixGivesItsTwelveModesInOrder) {
+    const std::vector<int> mix{0, 20, 4, 7, 16, 1, 17, 2, 18, 3, 19, 21};
+    // Every photo number the camera has room for, so the mix is seen starting again at 12 and 24.
+    for (int index = 0; index < kMaxPhotos; ++index) {
+        EXPECT_EQ(modeForPhoto({}, index), mix[std::size_t(index) % mix.size()]) << index;
+    }
+}
+
 TEST(Scenes, ModesComeFromTheListRepeatedOrTheDefaultMix) {
     struct Case {
         std::vector<int> modes;
@@ -64,19 +75,32 @@
     const Case cases[] = {{{}, 0, 0},      {{}, 3, 7},       {{}, 11, 21},    {{}, 12, 0},
                           {{5, 17}, 0, 5}, {{5, 17}, 1, 17}, {{5, 17}, 4, 5}, {{255}, 31, 255}};
     for (const Case& c : cases) {
-        EXPECT_EQ(modeForPhoto(c.modes, c.index), c.mode) << c.index;
+        // The same index occurs with several lists, so the message names the list too.
+        EXPECT_EQ(modeForPhoto(c.modes, c.index), c.mode)
+            << "index " << c.index << " with modes " << testing::PrintToString(c.modes);
     }
 }
 
 TEST(Scenes, CountIsKeptWithinTheCamerasCapacity) {
     EXPECT_TRUE(builtinPhotos(0, {}).empty());
-    // Asking for 40 is no error; the count is cut to 32.
-    EXPECT_EQ(builtinPhotos(40, {}).size(), 32u);
+    EXPECT_EQ(builtinPhotos(kMaxPhotos, {}).size(), 32u);
+    // Asking for 40 is no error; the count is cut to 32, which leaves scenes 0 to 31.
+    const std::vector<Photo> most = builtinPhotos(40, {});
+    ASSERT_EQ(most.size(), 32u);
+    EXPECT_EQ(most.front().label, sceneName(0));
+    EXPECT_EQ(most.back().label, sceneName(31));
     const std::vector<Photo> photos = builtinPhotos(3, {4, 20});
     ASSERT_EQ(photos.size(), 3u);
     // The third photo wraps round to the first mode, while labels follow the scene number.
+    EXPECT_EQ(photos[0].mode, 4);
+    EXPECT_EQ(photos[1].mode, 20);
     EXPECT_EQ(photos[2].mode, 4);
     EXPECT_EQ(photos[1].label, "gradient");
+    // Only the third photo tells the scene number from the place in the list: 2 against 2 % 2 = 0.
+    EXPECT_EQ(photos[2].label, sceneName(2));
+    // The picture must be that scene as well, not just the name.
+    const Photo third = photoFromPicture(generateScene(2), 4, sceneName(2));
+    EXPECT_EQ(photos[2].thumbnail, third.thumbnail);
 }
 
 } // namespace
